Several of the tests that run voltseq against a real simdac check only how many frames the simulator accepted. A run that delivers the right number of frames with wrong values or channels, or that stops on a different command than its summary says, would still pass the paced, broken-pipe, full-output and stop-signal tests. These tests should also check that the simulator's registers hold what the commands sent leave there, including when a frame cannot be delivered. We also want a case where an input register and its DAC register end up different.

`finalState` is the common last step of these tests. It queues the marker, waits for it, stops the simulator and checks the counters: `accepted` must be the given number of frames plus one for the marker, `rejected` must be 0 and `noop` must be 1. Its only knowledge of the run is a `uint64_t`, so it cannot say anything about what the frames carried. A test that wants more has to look at the returned state itself.

Many callers do not look. The paced test, the broken-pipe test, the full-output test and the stop-signal test all discard the returned state. Their traces also go to `/dev/null`, to `/dev/full` or into `head -n 1`, so standard output does not fill the gap. The hundred-thousand test compares the DAC registers but not the input registers, and the piped test looks at one DAC register.

The root of this is the parameter. If `finalState` receives the commands instead of their number, it can derive the count from `cmds.size()` and also work out the registers. Every caller then gets the stronger check, and a future test cannot forget it. An optional second helper next to the counting one would leave the weak form as the easy choice, so I change the signature and adapt every call.

The expected registers need a small model, which I call `Registers`. Commands 0, 2 and 3 write the input register of their channel. Commands 1 and 3 copy that input register to the DAC register of the same channel, and command 2 copies all eight. Command 4 changes power only. This agrees with the test that sends every command once, which expects 1000 in both registers of channel 1 after `0 1 1000` and `1 1`, and expects every channel to be updated by command 2 on G.

Starting values need care. That same test expects input 0 on channels 2, 3 and 4, which no command writes, so an input register demonstrably starts at 0. For a DAC register I have no such evidence, because command 2 reloads all of them in that test. The model therefore keeps a `loaded` flag per channel, and the comparison skips a DAC register that no command has loaded. Power stays out of the model for a similar reason, and the explicit `powered` checks remain where they are.

The paced run shows the difference well. It sends `0 $((i % 8)) $i` for 2000 values of `i`, so the last value for channel 0 is 1992 and for channel 7 it is 1999. Today the test passes as long as 2001 frames are accepted, marker included, even if every value is wrong. With the new check the eight input registers must hold 1992 to 1999. The DAC registers are not compared there, because command 0 does not load them. The comment above that test says that only the counts and the form of the summary are checked, so it has to mention the registers as well.

The two ramp tests get the same treatment. A ramp of 5000 commands on channel 0 must leave 4999 in both registers, and the ramp of 50 must leave 49. Today a simulator left with 0 after 5000 accepted frames would satisfy the broken-pipe test. I replace `rampFile` with a function that builds the commands and another that writes any list of commands as a sequence file, so that the file and the expectation come from the same list.

The stop-signal test is the most interesting one, because its number of frames is not known beforehand. The summary gives it, and the accepted count confirms it. With a repeated file of five commands, the count also determines the last command sent. If the summary says 202, the last frame is number 202, which has index 201, and 201 modulo 5 is 1, so channel 0 must hold 16384. Today any value would pass. I build the first 202 frames by cycling through the list and hand them to `finalState`.

The rows without `--repeat` can be pinned more tightly still. The `hold` file sends `3 1 1V` and then waits an hour, and the two standard-input rows have a single complete line on the pipe. In each case one frame must have been sent, so I also compare the summary's count with the number of listed commands. The partial `3 2` must not be sent, and 7 must stay on channel 2. For `1V` the expected word is 13107, the value that the test of every command already uses.

The test of an undeliverable frame cannot use `finalState`, because the simulator is already stopped before the second frame is sent and no marker can be queued. However, `finalState` itself calls `readState` after `stop`, so reading the state at that point is an established use. I therefore keep the register comparison in a function of its own, `expectRegisters`. This test then requires one accepted frame, none rejected, and 1 in both registers of channel 0.

A model used by all tests could itself be wrong in a way that hides mistakes, for instance by treating the input and DAC registers as one. In the test of every command the two are equal on each channel at the end, because command 2 comes late and only a command 3 follows it. So I add a case where they differ: channel 3 gets input 500, an update, and then input 600, while channel 4 gets 700 through command 3 and then input 800.

In that case the new test states the outcome in literals: input 600 and DAC 500 on channel 3, input 800 and DAC 700 on channel 4. The same commands also pass through `finalState`, so the model and the literals have to agree. That the DAC register keeps its value after command 0 follows from the command's name, which writes only to the input register. The test checks the complete trace and the summary too, as the test of every command does.

No existing check becomes weaker. The hundred-thousand test gives up its local `last` array, but every one of its eight channels is loaded by command 3, so `expectRegisters` compares all eight DAC registers and the input registers in addition. Its sequence text keeps the alternation of tab and space, which is why it does not use the common file writer. The literal table in the test of every command stays as an independent check of the model.

Two limits remain acceptable. The final registers reveal the last write on each channel, not every intermediate value, and the test with the simulator's frame lines covers the exact order for a short file. The cycled list for the stop-signal rows grows with the number of frames sent, but that run lasts only until the signal arrives, so the memory should stay modest. I also avoid `std::optional` for the DAC values, since a plain flag works with whichever language version the tests are built with.

@@ -55,9 +55,54 @@
     return std::make_unique<testsupport::SimdacProcess>(opts);
 }
 
+// The registers that commands on channels 0 to 7 leave in the simulator.
+// An input register starts at 0; a DAC register counts only once a command
+// has loaded it. Command 4 changes the power, not the registers.
+struct Registers {
+    unsigned input[8] = {};
+    unsigned dac[8] = {};
+    bool loaded[8] = {}; // whether a command has set `dac`
+
+    void load(int ch)
+    {
+        dac[ch] = input[ch];
+        loaded[ch] = true;
+    }
+
+    void apply(const Cmd& c)
+    {
+        if (c.code == 0 || c.code == 2 || c.code == 3) {
+            input[c.channel] = c.data;
+        }
+        if (c.code == 2) {
+            for (int ch = 0; ch < 8; ++ch) {
+                load(ch);
+            }
+        } else if (c.code == 1 || c.code == 3) {
+            load(c.channel);
+        }
+    }
+};
+
+// Checks that `state` holds the registers `cmds` leave.
+void expectRegisters(const testsupport::State& state, const std::vector<Cmd>& cmds)
+{
+    Registers expected;
+    for (const Cmd& c : cmds) {
+        expected.apply(c);
+    }
+    for (int ch = 0; ch < 8; ++ch) {
+        EXPECT_EQ(state.channels[ch].input, expected.input[ch]) << "input register " << ch;
+        if (expected.loaded[ch]) {
+            EXPECT_EQ(state.channels[ch].dac, expected.dac[ch]) << "DAC register " << ch;
+        }
+    }
+}
+
 // Queues the marker, waits for it, stops the simulator and gives its last
-// state: every frame voltseq queued has been handled by then.
-testsupport::State finalState(testsupport::SimdacProcess& sim, uint64_t frames)
+// state: every frame voltseq queued has been handled by then. They must be
+// as many as `cmds` and leave the same registers.
+testsupport::State finalState(testsupport::SimdacProcess& sim, const std::vector<Cmd>& cmds)
 {
     testsupport::State state;
     EXPECT_TRUE(sim.send(kMarker));
@@ -66,9 +111,10 @@
     const testsupport::ProcessResult stopped = sim.stop();
     EXPECT_EQ(stopped.err, "");
     EXPECT_TRUE(sim.readState(state));
-    EXPECT_EQ(state.accepted, frames + 1);
+    EXPECT_EQ(state.accepted, cmds.size() + 1);
     EXPECT_EQ(state.rejected, 0u);
     EXPECT_EQ(state.noop, 1u);
+    expectRegisters(state, cmds);
     return state;
 }
 
@@ -103,7 +149,7 @@
         ASSERT_NE(found, std::string::npos) << "frame " << i + 1 << "\n" << seen;
         at = found;
     }
-    const testsupport::State state = finalState(*sim, cmds.size());
+    const testsupport::State state = finalState(*sim, cmds);
     // Command 2 on G updated every channel from its input register and
     // powered them all, C included.
     const unsigned expected[8] = {32768, 1000, 0, 0, 0, 13107, 4660, 65535};
@@ -128,7 +174,7 @@
     EXPECT_EQ(r.status, 1) << testsupport::describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, dir.file("bad") + ":3: champ en trop : « V »\n");
-    finalState(*sim, 0);
+    finalState(*sim, {});
 }
 
 TEST(VoltseqOnSimulator, PipedInputWithABadLineSendsTheFramesBeforeItAndSaysHowMany)
@@ -143,7 +189,7 @@
     EXPECT_EQ(r.out, sq::simulatorOutput(sent, static_cast<int>(sim->pid())));
     EXPECT_EQ(r.err, "(entrée standard):4: donnée invalide : « -5 » (0 à 65535, 0x0 à 0xffff, ou 0V à 5V comme 2.5V)\n"
                          + sq::summary(2, 0, true));
-    const testsupport::State state = finalState(*sim, sent.size());
+    const testsupport::State state = finalState(*sim, sent);
     EXPECT_EQ(state.channels[0].dac, 1u);
 }
 
@@ -160,25 +206,22 @@
     ASSERT_TRUE(dir.ok());
     constexpr unsigned kCount = 100000;
     std::string text;
-    unsigned last[8] = {};
+    std::vector<Cmd> cmds;
     for (unsigned i = 0; i < kCount; ++i) {
         const unsigned ch = i % 8, value = (i * 7919u) & 0xFFFFu;
         text += (i % 2 ? "3 " : "3\t") + std::to_string(ch) + " " + std::to_string(value) + "\n";
-        last[ch] = value;
+        cmds.push_back({3, static_cast<int>(ch), value});
     }
     ASSERT_TRUE(sq::writeFile(dir.file("seq"), text));
     const testsupport::ProcessResult r =
         runScript("exec \"$0\" -s \"$1\" >/dev/null", {dir.file("seq")}, 120000);
     EXPECT_EQ(r.status, 0) << testsupport::describe(r);
     EXPECT_EQ(r.err, sq::summary(kCount));
-    const testsupport::State state = finalState(*sim, kCount);
-    for (int ch = 0; ch < 8; ++ch) {
-        EXPECT_EQ(state.channels[ch].dac, last[ch]) << ch;
-    }
-}
-
-// No timing assertion: the figures are the benchmark's. Only the counts
-// and the form of the summary are checked.
+    finalState(*sim, cmds);
+}
+
+// No timing assertion: the figures are the benchmark's. Only the counts,
+// the form of the summary and the registers at the end are checked.
 TEST(VoltseqOnSimulator, PacedRunSendsEverythingAndSummarisesItsLateness)
 {
     DACTEST_REQUIRE_ISOLATION();
@@ -200,17 +243,64 @@
     const double median = std::stod(m[3]), p99 = std::stod(m[4]), max = std::stod(m[5]);
     EXPECT_LE(median, p99);
     EXPECT_LE(p99, max);
-    finalState(*sim, kCount);
-}
-
-std::string rampFile(const testsupport::TempDir& dir, unsigned count)
+    std::vector<Cmd> cmds; // what the shell loop writes
+    for (unsigned i = 0; i < kCount; ++i) {
+        cmds.push_back({0, static_cast<int>(i % 8), i});
+    }
+    finalState(*sim, cmds);
+}
+
+// `count` commands 3 on channel A, each with the next value.
+std::vector<Cmd> ramp(unsigned count)
+{
+    std::vector<Cmd> cmds;
+    for (unsigned i = 0; i < count; ++i) {
+        cmds.push_back({3, 0, i % 65536});
+    }
+    return cmds;
+}
+
+// `cmds` as the lines of a sequence; commands 1 and 4 take no data.
+std::string sequenceText(const std::vector<Cmd>& cmds)
 {
     std::string text;
-    for (unsigned i = 0; i < count; ++i) {
-        text += "3 0 " + std::to_string(i % 65536) + "\n";
-    }
-    EXPECT_TRUE(sq::writeFile(dir.file("ramp"), text));
-    return dir.file("ramp");
+    for (const Cmd& c : cmds) {
+        text += std::to_string(c.code) + " " + std::to_string(c.channel);
+        if (c.code != 1 && c.code != 4) {
+            text += " " + std::to_string(c.data);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes `cmds` to a file in `dir` and gives its path.
+std::string sequenceFile(const testsupport::TempDir& dir, const std::vector<Cmd>& cmds)
+{
+    EXPECT_TRUE(sq::writeFile(dir.file("seq"), sequenceText(cmds)));
+    return dir.file("seq");
+}
+
+// The two registers of a channel differ at the end, so a mix-up of one with
+// the other shows.
+TEST(VoltseqOnSimulator, AnInputWrittenAfterAnUpdateLeavesTheDacRegisterAsItWas)
+{
+    DACTEST_REQUIRE_ISOLATION();
+    auto sim = startSimdac();
+    ASSERT_TRUE(sim->started()) << sim->error();
+    testsupport::TempDir dir("voltseq-sim");
+    ASSERT_TRUE(dir.ok());
+    const std::vector<Cmd> cmds = {{0, 3, 500}, {1, 3}, {0, 3, 600}, {3, 4, 700}, {0, 4, 800}};
+    const testsupport::ProcessResult r =
+        runScript("exec \"$0\" -s \"$1\"", {sequenceFile(dir, cmds)});
+    EXPECT_EQ(r.status, 0) << testsupport::describe(r);
+    EXPECT_EQ(r.out, sq::simulatorOutput(cmds, static_cast<int>(sim->pid())));
+    EXPECT_EQ(r.err, sq::summary(cmds.size()));
+    const testsupport::State state = finalState(*sim, cmds);
+    EXPECT_EQ(state.channels[3].input, 600u);
+    EXPECT_EQ(state.channels[3].dac, 500u);
+    EXPECT_EQ(state.channels[4].input, 800u);
+    EXPECT_EQ(state.channels[4].dac, 700u);
 }
 
 TEST(VoltseqOnSimulator, ABrokenPipeOnStandardOutputStopsNothing)
@@ -222,9 +312,10 @@
     ASSERT_TRUE(dir.ok());
     // Far more trace than a pipe holds, so the writes meet the closed end.
     constexpr unsigned kCount = 5000;
+    const std::vector<Cmd> cmds = ramp(kCount);
     const testsupport::ProcessResult r = runScript(
         "{ \"$0\" -s \"$1\"; echo $? >\"$2\"; } | head -n 1",
-        {rampFile(dir, kCount), dir.file("status")});
+        {sequenceFile(dir, cmds), dir.file("status")});
     EXPECT_EQ(r.status, 0) << testsupport::describe(r);
     EXPECT_EQ(r.out, "cmd : WRITE_TO_AND_UPDATE_N\n");
     EXPECT_EQ(r.err, sq::summary(kCount));
@@ -232,7 +323,7 @@
     std::string code;
     std::getline(status, code);
     EXPECT_EQ(code, "0");
-    finalState(*sim, kCount);
+    finalState(*sim, cmds);
 }
 
 TEST(VoltseqOnSimulator, AnotherWriteErrorIsReportedOnceAndStopsNothing)
@@ -243,12 +334,13 @@
     testsupport::TempDir dir("voltseq-sim");
     ASSERT_TRUE(dir.ok());
     constexpr unsigned kCount = 50;
+    const std::vector<Cmd> cmds = ramp(kCount);
     const testsupport::ProcessResult r =
-        runScript("exec \"$0\" -s \"$1\" >/dev/full", {rampFile(dir, kCount)});
+        runScript("exec \"$0\" -s \"$1\" >/dev/full", {sequenceFile(dir, cmds)});
     EXPECT_EQ(r.status, 0) << testsupport::describe(r);
     EXPECT_EQ(r.err, "voltseq: écriture impossible sur la sortie standard : No space left on device\n"
                          + sq::summary(kCount));
-    finalState(*sim, kCount);
+    finalState(*sim, cmds);
 }
 
 TEST(VoltseqOnSimulator, WithoutASimulatorTheLookupEndsTheRun)
@@ -293,6 +385,23 @@
     EXPECT_EQ(r.status, 1) << testsupport::describe(r);
     EXPECT_EQ(r.out, sq::simulatorOutput({{3, 0, 1}, {3, 0, 2}}, pid));
     EXPECT_EQ(r.err, "sigqueue: No such process\n" + sq::summary(1, 1, true));
+    // The simulator is gone, so no marker: its last state has the first
+    // frame alone.
+    testsupport::State state;
+    EXPECT_TRUE(sim->readState(state));
+    EXPECT_EQ(state.accepted, 1u);
+    EXPECT_EQ(state.rejected, 0u);
+    expectRegisters(state, {{3, 0, 1}});
+}
+
+// The first `count` commands of `cmds` repeated without end.
+std::vector<Cmd> firstOfRepeated(const std::vector<Cmd>& cmds, uint64_t count)
+{
+    std::vector<Cmd> first;
+    for (uint64_t i = 0; i < count; ++i) {
+        first.push_back(cmds[i % cmds.size()]);
+    }
+    return first;
 }
 
 // voltseq -s ARGS started directly, standard input from `in` (a pipe's
@@ -350,7 +459,10 @@
     DACTEST_REQUIRE_ISOLATION();
     testsupport::TempDir dir("voltseq-sim");
     ASSERT_TRUE(dir.ok());
-    ASSERT_TRUE(sq::writeFile(dir.file("saw"), "3 0 0\n3 0 16384\n3 0 32768\n3 0 49152\n3 0 65535\n"));
+    const std::vector<Cmd> saw = {{3, 0, 0}, {3, 0, 16384}, {3, 0, 32768}, {3, 0, 49152}, {3, 0, 65535}};
+    const std::vector<Cmd> held = {{3, 1, 13107}}; // the 1V before the wait
+    const std::vector<Cmd> piped = {{3, 2, 7}};
+    ASSERT_TRUE(sq::writeFile(dir.file("saw"), sequenceText(saw)));
     ASSERT_TRUE(sq::writeFile(dir.file("hold"), "3 1 1V\nwait 3600s\n3 1 2V\n"));
     struct Row {
         std::string name;
@@ -358,16 +470,17 @@
         int sig;
         int status;
         std::string input; // on the pipe before the signal
+        std::vector<Cmd> cmds; // sent before the signal, over and over with --repeat
     };
-    const std::string line = "3 2 7\n";
+    const std::string line = sequenceText(piped);
     const Row rows[] = {
-        {"repeat_0_sigint", {"--repeat", "0", dir.file("saw")}, SIGINT, 0, line},
-        {"repeat_0_paced_sighup", {"--repeat", "0", "--rate", "2000", dir.file("saw")}, SIGHUP, 0, line},
-        {"repeat_many_sigterm", {"--repeat", "4294967295", dir.file("saw")}, SIGTERM, 128 + SIGTERM, line},
-        {"in_a_long_wait_sigint", {dir.file("hold")}, SIGINT, 128 + SIGINT, line},
-        {"awaiting_standard_input_sigint", {}, SIGINT, 128 + SIGINT, line},
+        {"repeat_0_sigint", {"--repeat", "0", dir.file("saw")}, SIGINT, 0, line, saw},
+        {"repeat_0_paced_sighup", {"--repeat", "0", "--rate", "2000", dir.file("saw")}, SIGHUP, 0, line, saw},
+        {"repeat_many_sigterm", {"--repeat", "4294967295", dir.file("saw")}, SIGTERM, 128 + SIGTERM, line, saw},
+        {"in_a_long_wait_sigint", {dir.file("hold")}, SIGINT, 128 + SIGINT, line, held},
+        {"awaiting_standard_input_sigint", {}, SIGINT, 128 + SIGINT, line, piped},
         // The start of a second line, its end never coming.
-        {"partial_line_on_a_pipe_sigterm", {}, SIGTERM, 128 + SIGTERM, line + "3 2"},
+        {"partial_line_on_a_pipe_sigterm", {}, SIGTERM, 128 + SIGTERM, line + "3 2", piped},
     };
     const std::regex summary("voltseq: arrêt par (SIG[A-Z]+) ; commandes envoyées : ([0-9]+), en échec : 0(, .*)?\n");
     for (const Row& row : rows) {
@@ -384,7 +497,8 @@
         close(input[0]);
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(sim->waitAccepted(1, 10000));
-        if (!row.args.empty() && row.args.front() == "--repeat") {
+        const bool repeats = !row.args.empty() && row.args.front() == "--repeat";
+        if (repeats) {
             EXPECT_TRUE(sim->waitAccepted(200, 10000)); // well into the repeats
         }
         kill(pid, row.sig);
@@ -394,7 +508,12 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(text, m, summary)) << text;
         EXPECT_EQ(m[1].str(), row.sig == SIGINT ? "SIGINT" : row.sig == SIGHUP ? "SIGHUP" : "SIGTERM");
-        finalState(*sim, std::stoull(m[2].str()));
+        const uint64_t sent = std::stoull(m[2].str());
+        if (!repeats) {
+            EXPECT_EQ(sent, row.cmds.size());
+        }
+        // The count also tells which command was the last one sent.
+        finalState(*sim, firstOfRepeated(row.cmds, sent));
     }
 }
 
